The text tests promise to pin exact characters, but the day-by-day date check and the minute-by-minute time check look only at length, so a wrong month name or an "am" in the afternoon can pass if the width is right. Please have both compare the full text. Also cover the date and time texts taken from a Clock as it crosses midnight at New Year, padding of a text longer than the width, the width of each I/O message, and successive I/O messages replacing one another without touching the neighbouring cells. These fields have fixed places on screen.

The comment at the top of these tests says that the texts go into fixed screen fields. For such a field both the width and the characters matter. The two long loops check only the width. The date loop steps 400 days from midnight UTC on 1 January 2024 and asserts that dateText gives 19 characters. The time loop goes through 24 hours of 60 minutes and asserts that timeText gives 8.

A width check is weak here because nearly every plausible mistake keeps the width. Take 29 February 2024, which is day 59 of the date loop, counting from zero. The right text is "Thu., Feb. 29, 2024". If the calendar skipped the leap day and gave "Fri., Mar.  1, 2024", that text would also have 19 characters, and the present assertion would accept it. With a full comparison the expected text is the February one, and the wrong text fails on that very day.

The time loop has the same weakness. For hour 15 and minute 20 the right text is " 3:20 pm", but " 3:20 am" and "15:20 pm" also have 8 characters, so both pass today. The table of cases just above the loop holds exact texts, but only for the times it lists. The loop reaches all 1440 minutes of the day, so it is the natural place for the stronger check. Once it compares whole texts, both wrong forms fail.

The expected texts must not come from the code under test, so I want two small helpers in the test file. For dates, the helper holds its own weekday and month names and pads a one-digit day with a space. For times, I use a table of twelve hour prefixes, starting with "12:" and then " 1:", instead of arithmetic that turns 0 into 12. The table shows the edges directly, and it is unlikely to share a mistake with the formatter.

The date loop also needs a date that does not come from dateTimeFromEpoch. If I passed the fields of that DateTime to the helper, a calendar error would appear on both sides and cancel out. Instead I count year, month, day and weekday alongside the epoch value, starting from Monday 1 January 2024, with a table of month lengths. The table gives February 29 days, which is right for 2024. The 400 days end on 3 February 2025, so the count never reaches the end of the second February, and no leap-year rule is needed.

I keep both length assertions in front of the full comparisons. They are implied by the comparison, but when the width is wrong they say so plainly, and no existing check is lost. The message on the date assertion, with year, month and day, also stays as it is.

texts.hpp declares dateText and timeText for a Clock as well as for a DateTime, and the Clock forms deserve a check of their own. A virtual clock suits this, since its spend advances at once and the test does not wait. I start it at 1735689540, which is 23:59:00 on 31 December 2024. At that moment the texts should be "Tue., Dec. 31, 2024" and "11:59 pm". After 30 seconds they should be the same, and after another 31 seconds they should be "Wed., Jan.  1, 2025" and "12:00 am". That crosses a minute, a day, a month and a year in one step. I land one second past midnight, so the result does not hang on rounding at the exact boundary.

The clock line function in the same header is another candidate, but its exact layout is not described there. I would have to guess the characters, and a guessed expectation is worse than none. I leave it out.

For padding, the last case is a text exactly as wide as requested, "abc" at width 3. The header promises that a longer text comes back unchanged, and the step from equal to longer is where a careless implementation would cut. So "abcd" at width 3 should give "abcd", and "abc" at width 0 should give "abc". I also go through the counts from 0 to 255, the whole range of the uint8_t argument, and compare both spaces and padRight of an empty text with a string of that many blanks. This pins the characters as well as the number.

The I/O message table checks that a message has 16 characters, but only for the codes in its rows. The header promises a 16-character message, or an empty text when the code has none. I can check that promise for the entire int16_t range with a cheap loop, whose counter is an int so that it can pass INT16_MAX and stop. I assert only the width here and do not spell out the wording for codes between the rows. The rows already pin the wording at the boundaries.

On the screen, the present lines show message 2 and read the attribute of the single cell at column 63. That leaves open whether the other 15 cells take the colour, whether a message replaces the previous one completely, and whether the cells next to the field are left alone. I want one Screen that goes through the codes 0 to 200 in order, with a bracket in column 62 and another in column 79. The test keeps the text and the attribute that the field should hold, and changes them only when the code has a message.

Two values show how this works. Code 0 comes first and has no message, so the 18 characters from column 62 are still the bracketed "Printer Mode OFF", and the attribute is still 0x4C. Code 2 then puts " FILE NOT FOUND " between the same brackets, and all 16 cells must have 0xCF. A later code without a message must leave the previous message standing in full. The brackets must keep 0x4C throughout, which catches a write that is one cell too wide or that starts one column too early.

The expected text in that loop comes from ioStatusMessage itself. That is deliberate: the wording is the job of the table test, while this one concerns where the message lands. I do not assert the cursor after a message, because the header describes only the move to the start and the write. Finally, the opening comment speaks of a single last test that uses a Screen. There will be two, so the comment has to change, and it should also say why the date and time loops compare whole texts.

@@ -2,8 +2,9 @@
  * Pins the exact characters of the date, time, padding and I/O status texts, widths included,
  * since they go into fixed screen fields. Dates come from at(), which sets the fields by hand, or
  * from dateTimeFromEpoch, which brings in the clock's calendar too; using both tells a formatting
- * error from a calendar error. The last test writes to a real Screen and reads back its cells,
- * colour and cursor.
+ * error from a calendar error. The date and time sweeps compare whole texts with ones put together
+ * here, since a wrong text can have the right width. The last two tests write to a real Screen and
+ * between them read back its cells, colour and cursor.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     DateTime dt;
     dt.year = y, dt.month = mo, dt.day = d, dt.dayOfWeek = dow, dt.hour = h, dt.minute = mi;
     return dt;
+}
+
+// The texts the sweeps expect, from tables of the test's own and not from the code under test.
+Text expectedDate(int y, int mo, int d, int dow) {
+    const char* const days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return Text(days[dow]) + "., " + months[mo - 1] + ". " + (d < 10 ? " " : "") + std::to_string(d) +
+           ", " + std::to_string(y);
+}
+
+Text expectedTime(int h, int m) {
+    const char* const hours[12] = {"12:", " 1:", " 2:", " 3:", " 4:", " 5:",
+                                   " 6:", " 7:", " 8:", " 9:", "10:", "11:"};
+    return Text(hours[h % 12]) + (m < 10 ? "0" : "") + std::to_string(m) + (h < 12 ? " am" : " pm");
 }
 
 TEST(Texts, DateTextPadsTheDayAndAlwaysHas19Characters) {
@@ -28,12 +44,21 @@
     // 1 June 2024 was a Saturday, yet 5 is passed and "Fri." expected: dateText prints the weekday
     // field and does not work it out.
     EXPECT_EQ(dateText(at(2024, 6, 1, 5, 8, 4)), "Fri., Jun.  1, 2024");
-    // Every day the clock can hold, through a leap year.
+    // 400 days in a row, through a leap year. The expected date is counted here, apart from the
+    // clock's calendar. February has its 2024 length; the count ends before the end of the next one.
+    const int monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int y = 2024, mo = 1, d = 1, dow = 1;  // a Monday
     for (int64_t t = 1704067200; t < 1704067200 + 400LL * 86400; t += 86400) {
         // Starts at midnight UTC on 1 January 2024 and steps a day at a time, so 29 February and
         // the turn to 2025 are both covered.
         DateTime dt = dateTimeFromEpoch(t);
         ASSERT_EQ(dateText(dt).size(), 19u) << dt.year << "-" << dt.month << "-" << dt.day;
+        ASSERT_EQ(dateText(dt), expectedDate(y, mo, d, dow));
+        dow = (dow + 1) % 7;
+        if (++d > monthDays[mo - 1]) {
+            d = 1;
+            if (++mo > 12) mo = 1, ++y;
+        }
     }
     EXPECT_EQ(dateText(dateTimeFromEpoch(1709629500)), "Tue., Mar.  5, 2024");  // 2024-03-05 09:05
 }
@@ -71,7 +96,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(timeText(at(2024, 1, 1, 1, c.h, c.m)), c.text);
     for (int h = 0; h < 24; ++h)
-        for (int m = 0; m < 60; ++m) ASSERT_EQ(timeText(at(2024, 1, 1, 1, h, m)).size(), 8u);
+        for (int m = 0; m < 60; ++m) {
+            const Text shown = timeText(at(2024, 1, 1, 1, h, m));
+            ASSERT_EQ(shown.size(), 8u);
+            ASSERT_EQ(shown, expectedTime(h, m));
+        }
+}
+
+// The texts taken straight from a Clock turn when its minute and day do, and not before.
+TEST(Texts, ClockTextsTurnAtMidnight) {
+    auto clock = makeVirtualClock(1735689540);  // 2024-12-31 23:59:00
+    EXPECT_EQ(dateText(*clock), "Tue., Dec. 31, 2024");
+    EXPECT_EQ(timeText(*clock), "11:59 pm");
+    clock->spend(30000);  // still in the last minute of the year
+    EXPECT_EQ(dateText(*clock), "Tue., Dec. 31, 2024");
+    EXPECT_EQ(timeText(*clock), "11:59 pm");
+    clock->spend(31000);  // one second into 2025
+    EXPECT_EQ(dateText(*clock), "Wed., Jan.  1, 2025");
+    EXPECT_EQ(timeText(*clock), "12:00 am");
 }
 
 TEST(Texts, UpperCaseAndPadding) {
@@ -86,6 +128,14 @@
     EXPECT_EQ(padRight(Text(18, 'x'), 21), Text(18, 'x') + "   ");
     // Text already at the asked width gets no padding.
     EXPECT_EQ(padRight("abc", 3), "abc");
+    // A longer text comes back whole: padding never cuts.
+    EXPECT_EQ(padRight("abcd", 3), "abcd");
+    EXPECT_EQ(padRight("abc", 0), "abc");
+    // Every count and width there is: blanks, and exactly as many as asked for.
+    for (size_t n = 0; n <= 255; ++n) {
+        ASSERT_EQ(spaces(static_cast<uint8_t>(n)), Text(n, ' ')) << n;
+        ASSERT_EQ(padRight("", static_cast<uint8_t>(n)), Text(n, ' ')) << n;
+    }
 }
 
 // The rows sit on both sides of each change in the table: 106 still has a message while 107 has
@@ -109,6 +159,11 @@
             EXPECT_EQ(m.size(), 16u) << c.code;
         }
     }
+    // Between and beyond the rows too, a code has a message of the full width or none.
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        const size_t size = ioStatusMessage(static_cast<int16_t>(code)).size();
+        ASSERT_TRUE(size == 0 || size == 16) << code << " has " << size;
+    }
 }
 
 TEST(IoStatus, ShowsInTheFieldAndLeavesColoursForTheCaller) {
@@ -127,5 +182,23 @@
     EXPECT_EQ(s.cell(63, 23).attr, 0xCF);
 }
 
+TEST(IoStatus, EachMessageReplacesTheLastAndNothingBeside) {
+    Screen s;
+    // What the field should hold; only a code with a message changes it.
+    Text field = "Printer Mode OFF";
+    uint8_t attr = 0x4C;
+    // The brackets stand in columns 62 and 79, just outside the field.
+    s.writeAt(62, 23, "[" + field + "]", attr);
+    for (int code = 0; code <= 200; ++code) {
+        showIoStatus(s, static_cast<int16_t>(code));
+        const Text m = ioStatusMessage(static_cast<int16_t>(code));
+        if (!m.empty()) field = m, attr = 0xCF;
+        ASSERT_EQ(s.textAt(62, 23, 18), "[" + field + "]") << code;
+        for (int x = 63; x <= 78; ++x) ASSERT_EQ(s.cell(x, 23).attr, attr) << code << " at " << x;
+        ASSERT_EQ(s.cell(62, 23).attr, 0x4C) << code;
+        ASSERT_EQ(s.cell(79, 23).attr, 0x4C) << code;
+    }
+}
+
 }  // namespace
 }  // namespace vex
